When a maximise or full-screen event arrives while the window caption controller is still waiting for its first answers from the window, the controller throws away the whole first read. The always-on-top value is lost with it, and since the window sends no event for that value, the header can go on showing the wrong one. The first read should give up just the fields that such an event has already reported, and still apply its other answers. Listeners may therefore get one more change notification after such an event. A first read with no event in between should behave as it does today.

The controller fills its caption state in two ways. readInitialState sends three queries, for always on top, maximised and full screen, and the window's events then keep the state current. Because the answers arrive later, an event can overtake them. The present code handles this with a counter: it copies eventsSeen_ into seenBefore, and each of the four handlers raises the counter. When the answers are in, the read is applied only if the counter still equals seenBefore.

That check is safe but too coarse. A maximise event says something about isMaximized and nothing about the other two fields, yet it makes the condition false for all three. For isFullScreen the loss may be repaired by a later event. For isAlwaysOnTop it is not, because the window's set of events has no member for always on top. The initial read is this class's source for that value, so once the read is dropped, the field stays at its default of false.

Take a window that is always on top and not maximised, where the user maximises it while the queries are in flight. The answers are true, false and false, in the order always on top, maximised, full screen. The handler has already set isMaximized to true and moved the counter from 0 to 1. Under the present condition 1 differs from 0, the read is discarded, and the state stays at false, true, false. The header then shows a pinned window as not pinned.

What the read needs to know is which fields the events have reported, not how many events there were. I therefore give eventsSeen_ a different meaning: a set of bits, one for maximised and one for full screen. onWindowMaximize and onWindowUnmaximize set maximizedSeen, and the two full-screen handlers set fullScreenSeen. The member is already an int that starts at 0, so its declaration still fits, and its name reads just as well for a set as for a count. No snapshot is needed any more, because the constructor starts the one read before any event can have set a bit.

When the answers are complete, a small helper called mergedState starts from the read. It puts back the current isMaximized if maximizedSeen is set, and the current isFullScreen if fullScreenSeen is set. isAlwaysOnTop always comes from the read. In the example above the bits hold only maximizedSeen, so the merged state is true, true, false: the event's value for maximised and the window's answers for the rest. If no event came, the bits are 0 and the merged state equals the read, which is what the present code applies in that case.

I considered asking the window again whenever an event interrupts the read. That would also recover always on top, but it costs another round of queries, and a window that sends several events during start-up could interrupt each round in turn, so the loop would need a limit and a rule for what happens at that limit. The answers already received are good for every field that no event has touched, so asking again gains nothing.

Another tempting shortcut is to do without the bits and compare the current state with the defaults, treating a changed field as one that an event has set. This fails when the event confirms the default. Suppose the window is maximised when the query is answered, and an unmaximise event arrives before the read is applied. The state already has isMaximized false, so nothing in it changes, but the answer of true is out of date. With the bit set in the handler regardless of the value, the merge keeps false. Without it, the header would show a window that is no longer maximised as maximised. I add a comment above the handlers to say this, because the mark could look redundant there.

Lifetime needs the same care as before. state_ and eventsSeen_ are both members, so neither may be touched until alive.lock() shows that the controller still exists. Passing them to mergedState inside that condition keeps the order right. The catch block stays as it is, so a failed query is still logged and the read is still not applied in that case.

One effect is visible to listeners. After an interrupted read they used to hear only about the event; now they may hear a second stateChanged when the remaining answers differ from the current state. If the answers bring nothing new, setState should stay silent, since it announces only real differences. The header comment and the comment in the read both describe the counter and have to change with it.

A test should hold back the three answers, deliver a maximise event, then release true, false, false and expect true, true, false. A second should deliver an unmaximise event before an answer of maximised true and expect isMaximized to stay false. The same pair is worth having for the full-screen events, together with a run without any event in which all three answers are applied unchanged.

@@ -1,14 +1,37 @@
 /*
  * Mirrors the window's caption state for the header, starting from one round of queries and then
- * following the window's events. Each handled event raises a counter, which lets the initial read
- * notice that its answers are out of date. Changes pass through setState, which announces only
- * real differences.
+ * following the window's events. Each handled event marks the field it reports, which lets the
+ * initial read leave out just the answers that are out of date. Changes pass through setState,
+ * which announces only real differences.
  */
 #include "plugins/window/window_caption_controller.h"
 
 #include "base/common_print.h"
 
 namespace tovrin {
+
+namespace {
+
+// Bits of eventsSeen_, one for each field that the window's events report. Always on top has none,
+// because the window sends no event for it.
+constexpr int maximizedSeen = 1 << 0;
+constexpr int fullScreenSeen = 1 << 1;
+
+/// The state after the initial read: its answers, except for the fields that an event has already
+/// reported, which keep their current value.
+WindowCaptionState mergedState(const WindowCaptionState &read, const WindowCaptionState &current, int eventsSeen)
+{
+    WindowCaptionState merged = read;
+    if ((eventsSeen & maximizedSeen) != 0) {
+        merged.isMaximized = current.isMaximized;
+    }
+    if ((eventsSeen & fullScreenSeen) != 0) {
+        merged.isFullScreen = current.isFullScreen;
+    }
+    return merged;
+}
+
+} // namespace
 
 WindowCaptionController::WindowCaptionController(DesktopWindow &window, QObject *parent)
     : QObject(parent)
@@ -28,8 +51,8 @@
 {
     const std::weak_ptr<bool> alive = alive_;
     DesktopWindow *const window = window_;
-    // An event that comes while the answers are on their way is newer than them.
-    const int seenBefore = eventsSeen_;
+    // An event that comes while the answers are on their way is newer than the answer for its own
+    // field, and says nothing about the other fields.
     try {
         auto onTop = window->isAlwaysOnTop();
         auto maximized = window->isMaximized();
@@ -38,11 +61,11 @@
         read.isAlwaysOnTop = co_await std::move(onTop);
         read.isMaximized = co_await std::move(maximized);
         read.isFullScreen = co_await std::move(fullScreen);
-        // The order matters: the counter is a member and may be read only once the weak pointer
-        // shows the controller still exists. If a maximise event moved the counter from 0 to 1
-        // meanwhile, the whole read is dropped.
-        if (alive.lock() && eventsSeen_ == seenBefore) {
-            setState(read);
+        // The order matters: the members may be read only once the weak pointer shows the
+        // controller still exists. If a maximise event came meanwhile, isMaximized stays as the
+        // event left it, and the other two fields take their answers.
+        if (alive.lock()) {
+            setState(mergedState(read, state_, eventsSeen_));
         }
     } catch (const std::exception &error) {
         commonPrint.log(QStringLiteral("window caption state failed: ") + compactError(error));
@@ -74,9 +97,11 @@
     window_->removeListener(this);
 }
 
+// Each handler marks its field even when the value stays the same: an unmaximise event on a state
+// that is not maximised still makes an answer of "maximised" out of date.
 void WindowCaptionController::onWindowMaximize()
 {
-    ++eventsSeen_;
+    eventsSeen_ |= maximizedSeen;
     WindowCaptionState next = state_;
     next.isMaximized = true;
     setState(next);
@@ -84,7 +109,7 @@
 
 void WindowCaptionController::onWindowUnmaximize()
 {
-    ++eventsSeen_;
+    eventsSeen_ |= maximizedSeen;
     WindowCaptionState next = state_;
     next.isMaximized = false;
     setState(next);
@@ -92,7 +117,7 @@
 
 void WindowCaptionController::onWindowEnterFullScreen()
 {
-    ++eventsSeen_;
+    eventsSeen_ |= fullScreenSeen;
     WindowCaptionState next = state_;
     next.isFullScreen = true;
     setState(next);
@@ -100,7 +125,7 @@
 
 void WindowCaptionController::onWindowLeaveFullScreen()
 {
-    ++eventsSeen_;
+    eventsSeen_ |= fullScreenSeen;
     WindowCaptionState next = state_;
     next.isFullScreen = false;
     setState(next);
